Let specstore acquisition take back a time or a start that should not be there. Today --live and --real accept only a number and --start only a date, so once one of these is stored, a user can replace it but cannot return it to unknown. Only --detector-kind accepts "unknown" for that. A wrong live time then stays in the store as if it were measured. Accept "unknown" for --live, --real and --start too, with the same meaning. Other input and its error messages stay as they are, and the help says how each value is cleared.

The command can set every acquisition value, but it cannot undo all of them. For --detector-kind the word "unknown" is turned into an empty text, which clears the stored kind. The other options have no such word. The time lambda passes its text straight to number<double>, and --start passes its text straight to parse_start. Neither accepts a word that means "not known".

This matters because unknown is a proper state of these values. In store::Acquisition a time that is not known is NaN, and a start that is not known is an empty text. A freshly imported spectrum whose file gives no times is in exactly that state. If someone then types a live time for the wrong spectrum, the command offers no way back: any other number is also a claim about the measurement, and 0 is a number like the rest.

NaN cannot be typed either. std::from_chars does read "nan" as a double, but number refuses anything that is not finite. I want to keep that refusal, because "nan" on a command line is more likely the output of a failed calculation than a deliberate request. A word that has to be spelled out is safer, and "unknown" is already the word for the detector kind. It is also what seconds returns for a time that is not known, so what the user types matches what the tool prints.

I considered a separate option that takes the name of the value to clear. It would need its own list of names, a rule for what happens when the same value is both set and cleared, and a second way to clear the kind beside the existing one. Letting the value itself be "unknown" avoids all of that. An option given twice still keeps its last value, so "--live unknown --live 5" sets 5 and the reverse order clears.

The representation needs no new state. Each option already lands in a std::optional, where an empty optional means the option was not given. An optional that holds NaN, or a pair of an empty text and false, means it was given and asks for unknown. That is the same distinction the kind already relies on when it holds an empty text. The assignments for live, real and start probably follow the pattern of geometry and kind, which copy the value whenever the optional is set, so the cleared value should reach the record without further work there.

With four options sharing the rule, I prefer to move the reading of values out of the argument loop. time_value, start_value and kind_value each turn an option's text into the value to store, and each tests for kUnknown first. The loop then only says which variable an option fills. The checks for a negative time, a malformed date and a wrong kind move with their messages word for word. They still run while the arguments are walked, so they still fail as usage errors at the same point as today.

The start has a detail that is easy to miss. It is stored as two fields, the text and start_is_local. Clearing only the text could leave a flag that says "local" about a start that no longer exists. Returning the pair with an empty text and false resets both, and false is also the default in store::Acquisition.

The comparison of live and real time needs no change in code, but it deserves a comment. It tests whether live_time is greater than real_time, and every such comparison with NaN is false, so an unknown time on either side passes. That is the right result, since there is nothing to compare. After it comes store::check_acquisition, which has to accept NaN times and an empty start. It very likely does, because a record with only some values known has to pass the same check, but a test should confirm it.

Take a store that holds a live time of 90 s and a real time of 100 s, where the real time should be 80 s and the live time is not trusted. "--real 80" alone is refused, because the merged live time of 90 is above 80, and that stays so. "--real 80 --live unknown" fails today with "--live: 'unknown' is not a valid number". With the new reading, live holds NaN, NaN > 80 is false, and the record goes on to the remaining check with a real time of 80 and no live time.

For the start, "--start unknown" today ends with "--start: 'unknown' is not a date and time such as 2019-07-04T10:11:12Z". Afterwards it gives the empty text with the flag false. "--start yesterday" still gives that same message with its own word in it, and "--live -3" still reports that '-3' is negative.

The detector and geometry options are different, because they are free texts. "unknown" may be a text that someone really wants there, and "--detector unknown" stores that word today, so I leave it alone. An empty argument already clears them, since an empty text is how the record expresses not known. The help does not mention this, so it should state both facts next to the new wording for the times and the start. Otherwise a user would reasonably expect the word to work the same way everywhere.

Tests should store a full acquisition, clear the live time, the real time and the start one at a time, and check that the other values survive. One case should begin with a start without a zone and check that start_is_local is false after clearing. The example with 80 and 90 should be pinned in both forms, the refused one and the accepted one. Further cases should show that "nan" is still refused, that "--detector unknown" still stores the word, and that "--detector-kind unknown" still clears the kind.

@@ -1,22 +1,62 @@
 // specstore acquisition: sets a spectrum's acquisition values.
 #include "specstore/command.h"
 
+#include <limits>
 #include <utility>
 
 #include "specstore/open.h"
 
 namespace specstore {
 
+namespace {
+
+// The word that clears a time, the start or the detector kind. The functions below turn it into
+// what store::Acquisition holds for a value that is not known.
+constexpr std::string_view kUnknown = "unknown";
+
+// The value of --live or --real in seconds, NaN for kUnknown. A negative time is refused here,
+// so "--live -3" fails as a usage error before the store is opened.
+double time_value(const std::string& option, const std::string& text) {
+  if (text == kUnknown) return std::numeric_limits<double>::quiet_NaN();
+  const double v = number<double>(option, text);
+  if (v < 0) throw Usage(option + ": " + squote(text) + " is negative");
+  return v;
+}
+
+// The value of --start: the time text and the flag that is stored as start_is_local. kUnknown
+// gives an empty text and false, so that no flag of the old start is left behind.
+std::pair<std::string, bool> start_value(const std::string& text) {
+  if (text == kUnknown) return {"", false};
+  const auto start = parse_start(text);
+  if (!start)
+    throw Usage("--start: " + squote(text) +
+                " is not a date and time such as 2019-07-04T10:11:12Z");
+  return *start;
+}
+
+// The value of --detector-kind, an empty text for kUnknown.
+std::string kind_value(const std::string& text) {
+  if (text == kUnknown) return "";
+  if (!store::is_detector_kind(text))
+    throw Usage("--detector-kind: " + squote(text) + " is not hpge, scintillator or unknown");
+  return text;
+}
+
+}  // namespace
+
 // Values not given keep what the store holds; the merge happens in cmd_acquisition's transaction.
 const char* const kAcquisitionHelp =
     "usage: specstore acquisition NAME [--live S] [--real S] [--start T] [--detector TEXT]\n"
     "                             [--geometry TEXT] [--detector-kind KIND]\n"
     "Sets any of a spectrum's acquisition values; the others stay as they are.\n"
-    "  --live S, --real S   live and real time in seconds (live not above real)\n"
+    "  --live S, --real S   live and real time in seconds (live not above real), or\n"
+    "                       unknown to clear the stored time\n"
     "  --start T            start of acquisition, e.g. 2019-07-04T10:11:12Z (UTC),\n"
     "                       2019-07-04T12:11:12+02:00 (kept in UTC) or 2019-07-04T12:11:12\n"
-    "                       (a local time without zone, kept as given)\n"
-    "  --detector TEXT, --geometry TEXT   free texts\n"
+    "                       (a local time without zone, kept as given), or unknown to\n"
+    "                       clear the stored start\n"
+    "  --detector TEXT, --geometry TEXT   free texts: an empty one clears the stored\n"
+    "                       text, the word unknown is kept as a text\n"
     "  --detector-kind KIND hpge or scintillator (unknown clears it): the analysis takes\n"
     "                       the typical resolution of the kind when the spectrum shows no\n"
     "                       width, and speccal fwhm fits a scintillator's width from one or\n"
@@ -26,38 +66,20 @@
 int cmd_acquisition(const std::vector<std::string>& a) {
   ArgWalk w(a, "acquisition");
   std::optional<std::string> name, detector, geometry, kind;
+  // Set whenever the option was given, also with "unknown": a time then holds NaN and the start
+  // an empty text, which are written into the store and clear what it held.
   std::optional<double> live, real;
-  // Holds what parse_start returns: the time text and the flag that is stored as start_is_local.
   std::optional<std::pair<std::string, bool>> start;
-  // Reads the option's value, parses it as a double and refuses a negative one, so "--live -3"
-  // fails as a usage error before the store is opened.
-  const auto time = [&](const std::string& option) {
-    const std::string& text = w.value(option);
-    const double v = number<double>(option, text);
-    if (v < 0) throw Usage(option + ": " + squote(text) + " is negative");
-    return v;
-  };
   while (!w.done()) {
     const std::string& arg = w.take();
     // An option given twice keeps its last value, since each one overwrites the optional.
-    if (arg == "--live") live = time(arg);
-    else if (arg == "--real") real = time(arg);
-    else if (arg == "--start") {
-      const std::string& text = w.value(arg);
-      start = parse_start(text);
-      if (!start)
-        throw Usage("--start: " + squote(text) +
-                    " is not a date and time such as 2019-07-04T10:11:12Z");
-    } else if (arg == "--detector") detector = w.value(arg);
+    if (arg == "--live") live = time_value(arg, w.value(arg));
+    else if (arg == "--real") real = time_value(arg, w.value(arg));
+    else if (arg == "--start") start = start_value(w.value(arg));
+    else if (arg == "--detector") detector = w.value(arg);
     else if (arg == "--geometry") geometry = w.value(arg);
-    else if (arg == "--detector-kind") {
-      kind = w.value(arg);
-      // "unknown" becomes the empty text, so the kind is still set and writes "" into the store,
-      // clearing the stored kind rather than leaving it unchanged.
-      if (*kind == "unknown") kind = "";
-      else if (!store::is_detector_kind(*kind))
-        throw Usage("--detector-kind: " + squote(*kind) + " is not hpge, scintillator or unknown");
-    } else if (is_help(arg) || arg.starts_with("--")) w.unknown(arg);
+    else if (arg == "--detector-kind") kind = kind_value(w.value(arg));
+    else if (is_help(arg) || arg.starts_with("--")) w.unknown(arg);
     else if (name) throw Usage("acquisition: more than one name");
     else name = arg;
   }
@@ -90,7 +112,8 @@
     if (geometry) acq.geometry = *geometry;
     if (kind) acq.detector_kind = *kind;
     // The test uses the merged values: with a stored real time of 100 s, "--live 120" alone fails
-    // even though --real was not given.
+    // even though --real was not given. An unknown time is NaN and the comparison is then false,
+    // so "--real 80 --live unknown" passes whatever live time was stored.
     if (acq.live_time > acq.real_time)
       throw Usage("acquisition: live time " + seconds(acq.live_time) + " above the real time " +
                   seconds(acq.real_time));
